The backend list cases can report less than they should. When one build of a row fails a fatal assertion, such as a missing creator, the remaining builds of that row are not examined. A row whose builds cannot run on the machine is reported as passed, although no list was compared. A build name in the table that matches no build is dereferenced unchecked, and a row with an unknown kind goes unnoticed where its builds cannot run. Each build should be examined independently, rows that compare nothing should show as skipped, and unknown names should fail on any machine. Case names stay the same.

The parameter of the test is a row, that is, one expected list with the builds that share it. The test body loops over those builds and does all the work inside the loop. That makes the row the unit of control flow, while the thing being verified is a single build's list. The weaknesses come from this mismatch, or from table entries that are trusted without being checked.

The first problem is the fatal assertions. In GoogleTest a failed `ASSERT_NE` or `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. The comment beside the first assertion admits the consequence: the remaining builds of the row are not examined. Whoever repairs the first build then has to run the test again to learn whether the next one was broken too.

Take a row that lists avx2 and avx, on a machine that runs both, and suppose that the avx2 creator is missing. At present `ASSERT_NE(create, nullptr)` fails for avx2, the body returns, and the result says nothing about avx. With the new code the same assertion fails for avx2 and returns from `examine` only. The loop then calls `examine` for avx, whose list is compared as usual, so one run gives an answer for both builds.

The second problem is a pass that proves nothing. When `can_run` is false, the loop prints a reason and continues. If that happens for all the builds of a row, the body reaches its end without an assertion and GoogleTest reports success. The printed reasons are easy to miss in a long log, and a summary that counts passed cases counts this one as well. I want the result itself to say that nothing was compared, and GoogleTest has a skipped state for that.

For a row that lists only avx512_vor, on a machine without that instruction set, the present result is a pass plus one printed line. With the new code `runnable` is still 0 after the loop, so `GTEST_SKIP` marks the case as skipped, and the printed line still gives the reason. If the same machine can run at least one build of a row, `runnable` is at least 1 and the case passes or fails on what was compared. The printed reason then remains the trace of the builds that were left out.

The third problem is the lookup. `find_build` returns a `std::optional`, and the loop dereferences it at once. A misspelled build name in the table would therefore be undefined behaviour instead of a readable failure. I keep the optional, assert that it has a value and dereference it only afterwards. The assertion comes before the `can_run` check, so a wrong name fails on every machine, and because it sits in `examine`, the other builds of the row are still looked at.

A wrong kind needs separate treatment. Where a build of the row can run, the creator lookup would most likely return null and fail. Where none can run, the creator is not looked up at all, and the case would now show as skipped. The coverage test does not help either: it asks whether each known pair of kind and build has a row, so an additional row with an unknown kind leaves its counts untouched. A small test over the table closes this gap without creating a descriptor. For a row with the kind sr1b, the count in `kinds` is 0 instead of 1, and the message names the row. To keep that test and the coverage test from drifting apart, both read the same `kinds` array.

The obvious alternative is to make each pair of kind and build its own parameterised case. Every build would then have its own pass, skip or failure line. However, it would add many new case names, and GoogleTest insists on unique parameter names, so two overlapping rows would probably stop the program at registration, before the coverage test could report the overlap in a readable way. Keeping the row as the parameter avoids that and leaves existing test filters valid.

A lambda inside the test body would also confine the assertions, but it would be long and would hide the short loop that matters. A member function of the `Lists` fixture is the natural place: fatal assertions work there because it returns void, and `examine` can update the counter without a return value. GoogleTest constructs a fresh fixture for each case, so `runnable` starts at 0 for every row.

The order of the results matters when failures and skips meet. Suppose that one name of a row is unknown and the remaining builds cannot run here. The assertion has already recorded a failure and `runnable` is 0, so `GTEST_SKIP` is reached as well. GoogleTest treats a test with a recorded failure as failed even if it also skips, so the bad name is not hidden. I count a build as soon as it is known to be runnable, before its creator is looked up, because a missing creator is a failure and not a reason to skip.

The comparison itself does not change. The creators are called with the same arguments, the list is still walked up to its null entry, and the addresses are still compared with those of the build's own symbols. `SCOPED_TRACE` now belongs to the scope of `examine`, so each failure still carries the build and the kind. Two comments describe the old control flow, one above the `can_run` check and one beside the first assertion, and both have to be rewritten.

This file consists of tests, so what needs pinning down is the table and the reporting. The kind check does the first permanently. The second can be confirmed by temporarily misspelling a build name in a row with several builds: the case should fail with "no such build", and the other builds should still be examined. What still has to be checked is how the surrounding test run treats skipped cases; probably it accepts them, since a skip is not a failure in GoogleTest.

@@ -2,7 +2,9 @@
 // walk order, each entry the build's record of that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -128,33 +130,36 @@
     {"dr1d", sse_builds, {"par_1d_r2c_d", "legacy", "bluestein_d"}},
 };
 
-class Lists : public ::testing::TestWithParam<ListCase> {};
-
-// Creates a descriptor through each build's own creator and compares the addresses in its list
-// with the addresses of that build's symbols. Comparing addresses instead of names also catches a
-// list that points at another build's copy of a record.
-TEST_P(Lists, KindCarriesItsBuildsListInWalkOrder) {
-  const ListCase& c = GetParam();
-  const std::string kind = c.kind;
-  // Selects the creator's signature: one-dimensional creators take a single length, the others a
-  // rank and an array. Calling through the wrong function type would be undefined behaviour.
-  const bool one_dimension = kind.substr(2) == "1d";
-  for (const char* tag : c.builds) {
+// A case is one row of the table, but its builds are examined one by one, so that trouble with one
+// build does not keep the others from being examined.
+class Lists : public ::testing::TestWithParam<ListCase> {
+ protected:
+  // Creates a descriptor through the build's own creator and compares the addresses in its list
+  // with the addresses of that build's symbols. Comparing addresses instead of names also catches
+  // a list that points at another build's copy of a record.
+  void examine(const ListCase& c, const char* tag) {
+    const std::string kind = c.kind;
+    // Selects the creator's signature: one-dimensional creators take a single length, the others a
+    // rank and an array. Calling through the wrong function type would be undefined behaviour.
+    const bool one_dimension = kind.substr(2) == "1d";
     SCOPED_TRACE(std::string(tag) + " " + kind);
-    const Build build = *find_build(tag);
-    // Moves on to the next build instead of skipping the test, because a row such as avx2 and avx
-    // may still have a build this machine can run. A row with none passes and leaves only the
-    // printed reasons.
-    if (!can_run(build)) {
-      std::printf("%s: %s\n", tag, cannot_run_reason(build).c_str());
-      continue;
-    }
+    const std::optional<Build> build = find_build(tag);
+    // Comes before the question whether the build can run, so a misspelled name in the table fails
+    // on every machine.
+    ASSERT_TRUE(build.has_value()) << "no such build";
+    // Leaves out this build instead of skipping the test, because a row such as avx2 and avx may
+    // still have a build this machine can run.
+    if (!can_run(*build)) {
+      std::printf("%s: %s\n", tag, cannot_run_reason(*build).c_str());
+      return;
+    }
+    ++runnable;
     dfti_descriptor* d = nullptr;
     const long lengths[] = {8, 8};
     if (one_dimension) {
       auto* create = build_symbol<int(dfti_descriptor**, long)>("dft", tag, "dfti_create_" + kind);
-      // A failed assertion returns from the whole test, so the remaining builds of the row are not
-      // examined; the trace above names the build that stopped it.
+      // A failed assertion ends the examination of this build only; the trace above names the
+      // build, and the test goes on with the next one of the row.
       ASSERT_NE(create, nullptr);
       ASSERT_EQ(create(&d, 8), 0);
     } else {
@@ -183,6 +188,16 @@
     EXPECT_EQ(got, expected);
     d->destroy(d);
   }
+
+  // Builds of the row that this machine can run, counted by examine.
+  int runnable = 0;
+};
+
+TEST_P(Lists, KindCarriesItsBuildsListInWalkOrder) {
+  for (const char* tag : GetParam().builds) examine(GetParam(), tag);
+  // Without a runnable build no list was compared, which must not look like a pass. A failure
+  // recorded above, such as an unknown build name, still counts as a failure.
+  if (runnable == 0) GTEST_SKIP() << "this machine can run no build of the row";
 }
 
 // The kind and the first build name the case, for example sc1d_avx512_vor. GoogleTest needs these
@@ -192,10 +207,21 @@
   return std::string(info.param.kind) + "_" + info.param.builds[0];
 });
 
+// The kinds of descriptor that the table has to cover, and the only ones it may name.
+const char* const kinds[] = {"sc1d", "dc1d", "scmd", "dcmd", "srmd", "drmd", "sr1d", "dr1d"};
+
+// The coverage test below looks for missing rows and does not notice a surplus one. A row with a
+// misspelled kind would otherwise go unnoticed wherever none of its builds can run.
+TEST(Lists, EveryRowNamesAKnownKind) {
+  for (const ListCase& c : list_cases)
+    EXPECT_EQ(std::count(std::begin(kinds), std::end(kinds), std::string(c.kind)), 1)
+        << c.kind << " " << c.builds[0];
+}
+
 // Checks only the table and creates no descriptor, so gaps show up even for builds this machine
 // cannot run. A build added to all_builds fails here until each kind has a row for it.
 TEST(Lists, EveryKindOfEveryBuildIsCovered) {
-  for (const char* kind : {"sc1d", "dc1d", "scmd", "dcmd", "srmd", "drmd", "sr1d", "dr1d"})
+  for (const char* kind : kinds)
     for (const Build& build : all_builds) {
       int lists = 0;
       for (const ListCase& c : list_cases)
